When the boot time cannot be read, the uptime comes back as -1. An exposure that starts at such a moment and ends once the uptime is readable is reported as lasting roughly the whole uptime of the device. Such a span should count as too short to report. Exposure should instead be measured from the first begin call with a readable time, so that reported times stay believable.

The comment above `millisecondsBetween` already promises that an unreadable boot time against a readable one is treated as too short. The code does not keep that promise. It rejects a result that is not finite or that is too large for an `int64_t`, but `currentTime` signals an unreadable boot time with -1, which is an ordinary finite number. With start -1 and end 5000.0 the subtraction gives 5001000 milliseconds. That passes both checks and is far above `kMinExposureMillis`, so an ad unit open for a moment appears to have been on screen for over eighty minutes.

The right place for the check is the inputs, because the difference alone cannot show that one of them is a sentinel. Seconds since boot are not negative, so a small helper, `isReadableUptime`, can test for `uptime >= 0`, which also turns away NaN. With it, -1 against 5000.0 gives 0, and the one-second minimum drops it as the comment says. A pair such as 10.0 and 12.3456 still gives 2345. I prefer this to capping the span at some maximum, since a unit may really stay open for a long time and any cap would be arbitrary.

That check alone leaves an awkward result in `beginAdUnitExposure`. Today a begin sets the group start only when no unit is open, and a unit's start only when it is newly opened. Suppose unit A begins at -1, unit B begins at 100.0, and both are measured at 110.0. B gives 10000 milliseconds, but the group still starts at -1: it gives 111000 under the present lines, and would give 0 with the span check alone. The group would then report nothing although one of its units has a valid ten seconds. So a begin also replaces a group start that is unreadable, and the group gives 10000 too. The same rule applies to a repeated begin of a single unit, whose count goes up as before while an unreadable start gives way to the new time.

I considered substituting an older known time for an unreadable one, but that could credit time when nothing was on screen, for example across a stretch in the background. Losing the part that cannot be measured is the safer error. If the later begin is unreadable as well, -1 simply replaces -1 and the span remains too short. A readable start is never overwritten by a repeated begin, so nested calls with a working clock measure from the same moment as today.

A test should begin a unit at -1, end it at a large readable uptime and expect no exposure event. A second should open A at -1 and B at 100.0, then expect 10000 milliseconds for both B and the group at 110.0. A third should begin the same unit at -1 and again at 100.0, and expect the measurement to run from 100.0. The ordinary nested case, with two readable begins, should still count from the first.

@@ -26,13 +26,18 @@
 // Ad exposure is the mobile-ads component's measure, so its events carry that origin.
 constexpr std::int64_t kMinExposureMillis = 1000;
 
+// Seconds since boot are never negative; currentTime gives -1 when the boot time cannot be read.
+bool isReadableUptime(double uptime) { return uptime >= 0; }
+
 // Truncated like the wire's milliseconds; a span the clock cannot give (an unreadable boot time
-// against a readable one, or a clock gone wild) is treated as too short rather than overflowing.
+// at either end, or a clock gone wild) is treated as too short rather than reported or overflowing.
 std::int64_t millisecondsBetween(double start, double end) {
   // Example: start 10.0 and end 12.3456 give 2345.6, truncated to 2345; an end before the start
-  // gives a negative value, which the callers' one-second check drops.
+  // gives a negative value, which the callers' one-second check drops. An unreadable start of -1
+  // and an end of 5000.0 would give 5001000, the uptime and not an exposure, so the two times are
+  // checked as well as their difference.
   const double milliseconds = (end - start) * 1000;
-  if (!std::isfinite(milliseconds) ||
+  if (!isReadableUptime(start) || !isReadableUptime(end) || !std::isfinite(milliseconds) ||
       std::fabs(milliseconds) >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
     return 0;
   }
@@ -98,12 +103,17 @@
              {platform::Value(adUnitID)});
       return;
     }
-    // The group's stretch starts with its first open unit.
-    if (self->adUnitCounts_.empty()) self->adExposureStartTime_ = now;
-    // A repeated begin only raises the count and keeps the first start time. Example: two begins
-    // then one end of a unit leave its count at 1 and report nothing; the second end reports.
+    // The group's stretch starts with its first open unit. An unreadable start gives way to the
+    // time of the next begin, so that the group still covers a unit whose own start is readable.
+    if (self->adUnitCounts_.empty() || !isReadableUptime(self->adExposureStartTime_)) {
+      self->adExposureStartTime_ = now;
+    }
+    // A repeated begin raises the count and keeps the start time, unless that is unreadable.
+    // Example: two begins then one end of a unit leave its count at 1 and report nothing; the
+    // second end reports.
     const auto [unit, opened] = self->adUnitCounts_.try_emplace(adUnitID, 0);
-    if (opened) self->adUnitStartTimes_[adUnitID] = now;
+    double& start = self->adUnitStartTimes_[adUnitID];
+    if (opened || !isReadableUptime(start)) start = now;
     ++unit->second;
   });
 }
